The grid action code repeats itself. KxGrid3DAction and KxTiledGrid3DAction each spell out the same kind check and the same downcast of the target's grid, and only one of them explains why the unchecked cast is safe. KxGridAction::startWithTarget mixes the reuse rules with the steps that swap in a new grid, and it tests both the old and the new grid for null twice. Please remove the repetition and make the start logic easy to follow. Behaviour must stay the same, including the order of steps, the exceptions and the logged text.

KxGridAction::startWithTarget currently does two jobs in one body. If the target's grid has a positive reuseGrid(), it validates that grid, calls reuse() and returns from inside the branch. Otherwise it falls through to a second job: it switches the old grid off, logs when there is no new grid, sets the new grid on the node and switches it on. Nothing in the shape of the function separates these two outcomes, so a reader has to notice the nested return to see that they exclude each other.

The null handling adds to this. targetGrid is tested for null in the reuse condition and again before setActive(false). newGrid is tested once for the error message and once more before setActive(true), with setGrid between the two tests. The case without a new grid is therefore spread over three statements, and a comment has to explain that the null passed to setGrid is deliberate.

The second repetition is in the two concrete action classes. Both isOwnKind overrides are the same dynamic_cast compared with nullptr, and both targetGrid functions are the same static_cast of target_->grid(). Only the grid type differs. The static_cast is the delicate part, because it is safe only when startWithTarget has left a grid of the right kind on the node. That argument is written in KxGrid3DAction::targetGrid alone, while the tiled version makes the same assumption without a word.

I want two small function templates in an anonymous namespace, parameterised on the grid type: isGridOfKind for the check and gridOfKind for the downcast. The explanation of the static_cast moves to gridOfKind, where it covers both classes. The member functions stay, because the header declares them, and each one now only names its grid type.

Another way would be a common class template that both actions derive from, with isOwnKind and targetGrid defined once. That would remove a little more, but it changes the class declarations in the header and reaches every effect built on these classes. File-local templates give most of the benefit and leave the declared interface alone. I also prefer to keep the static_cast instead of making gridOfKind checked, because a checked cast would turn a wrong kind into a null pointer and add a runtime type test to each vertex or tile access.

For the start logic, the swap becomes a file-local function, replaceGrid, which takes the node, the new grid and the requested size. The size is needed only for the error message. A free function is enough here, since the swap uses nothing from the action except gridSize_. The reuse check stays in startWithTarget, because it calls the protected virtual isOwnKind, which a free function could not call.

With the swap extracted, I can turn the condition around. When there is no grid, or reuseGrid() is zero or less, startWithTarget calls replaceGrid and returns. What follows is then the reuse path without nesting. The new condition is the exact negation of the old one: a null grid still goes to replacement, and so does a count of 0 or a negative count. The size comparison can also read as a plain inequality, since kxGridSize has a defaulted equality operator and the language derives != from it.

The order of effects needs care. The comment above the call says that grid() runs before the reuse check, so that the base class throws in either case, and that line does not move. Inside replaceGrid the old grid is still switched off first. The error is still logged before setGrid, and setActive(true) still comes last. In the null case I call setGrid(nullptr) explicitly and return, so a single test of newGrid covers both outcomes. Ownership is unaffected, because the KxRef in startWithTarget holds the new grid for the whole call.

Take a 4 by 4 KxGrid3DAction starting on a node whose active 4 by 4 KxGrid3D has a reuse count of 1. Under the present lines the outer condition is true, the three checks pass, reuse() is called and the function returns. Under the new lines the count of 1 is not zero or less, so replaceGrid is skipped, the same three checks pass and reuse() is called. If that grid is a KxTiledGrid3D instead, isOwnKind is false and both forms throw "GridBase" with "Cannot reuse grid".

Now take a 300 by 300 KxGrid3DAction on a node with an active grid whose reuse count is 0. A sheet of that size needs 301 times 301 vertices, which is 90,601 and above the 65,536 a mesh can hold, so grid() gives null. Today the old grid is switched off, the message "GridAction: no grid of 300 x 300 cells; the effect is skipped" is logged and the node's grid becomes null. The new lines do the same three things in the same order.

The isOwnKind overrides keep their answers as well. A dynamic_cast of a null pointer yields null, so isGridOfKind returns false for a missing grid, just as each override does now. A grid of a class derived from KxGrid3D still counts as a KxGrid3D. In gridOfKind a null grid stays null through the static_cast, so targetGrid returns the same pointer as before in every case.

Since behaviour does not change, the existing tests should hold as they stand. The cases worth pinning down are the boundaries of the start logic: a reuse count of 0 against 1, an inactive grid with a positive count, a size mismatch, a kind mismatch in each direction between the sheet and tiled actions, and a grid that cannot be made while an active one is installed. The last case should check that the old grid is off, that the node has no grid and that the error line is logged once.

@@ -11,6 +11,43 @@
 #include "engine/core/KxNode.h"
 #include "engine/support/KxException.h"
 #include "platform/KxLog.h"
+
+namespace {
+
+// Whether the grid is a Grid; false when there is none.
+template <class Grid>
+bool isGridOfKind(const KxGridBase* grid)
+{
+    return dynamic_cast<const Grid*>(grid) != nullptr;
+}
+
+// The node's grid as a Grid, unchecked. The static_cast relies on startWithTarget having left a
+// grid of the action's own kind on the node, either through grid() or through the isOwnKind
+// check on reuse.
+template <class Grid>
+Grid* gridOfKind(const KxNode* node)
+{
+    return static_cast<Grid*>(node->grid());
+}
+
+// Switches off the grid the node has, if it is active, and installs newGrid switched on.
+// gridSize is the size that was asked for, for the error when newGrid is null.
+void replaceGrid(KxNode* node, KxGridBase* newGrid, kxGridSize gridSize)
+{
+    KxGridBase* oldGrid = node->grid();
+    if (oldGrid && oldGrid->active())
+        oldGrid->setActive(false);
+    if (!newGrid) {
+        KXLOGERROR("GridAction: no grid of %d x %d cells; the effect is skipped", gridSize.x, gridSize.y);
+        // With the node's grid cleared, step finishes the action.
+        node->setGrid(nullptr);
+        return;
+    }
+    node->setGrid(newGrid);
+    newGrid->setActive(true);
+}
+
+} // namespace
 
 KxGridAction::KxGridAction(kxGridSize gridSize, float duration) : KxActionInterval(duration), gridSize_(gridSize) {}
 
@@ -37,25 +74,17 @@
     // grid() is called before the reuse check, so for the base class it throws in either case.
     KxRef<KxGridBase> newGrid = grid();
     KxGridBase* targetGrid = target->grid();
-    if (targetGrid && targetGrid->reuseGrid() > 0) {
-        // Reuse needs an active grid of the same size and kind; anything else throws, for example
-        // a 3D effect following a tiled one.
-        if (!targetGrid->active() || !(targetGrid->gridSize() == gridSize_) || !isOwnKind(targetGrid))
-            throw KxException("GridBase", "Cannot reuse grid");
-        // The reused grid keeps its current shape as the new base and stays on the node, so this
-        // start installs nothing.
-        targetGrid->reuse();
+    if (!targetGrid || targetGrid->reuseGrid() <= 0) {
+        replaceGrid(target, newGrid.get(), gridSize_);
         return;
     }
-    if (targetGrid && targetGrid->active())
-        targetGrid->setActive(false);
-    if (!newGrid)
-        KXLOGERROR("GridAction: no grid of %d x %d cells; the effect is skipped", gridSize_.x, gridSize_.y);
-    // The grid is set even when null, which clears the node's grid so that step finishes the
-    // action.
-    target->setGrid(newGrid.get());
-    if (newGrid)
-        newGrid->setActive(true);
+    // Reuse needs an active grid of the same size and kind; anything else throws, for example
+    // a 3D effect following a tiled one.
+    if (!targetGrid->active() || targetGrid->gridSize() != gridSize_ || !isOwnKind(targetGrid))
+        throw KxException("GridBase", "Cannot reuse grid");
+    // The reused grid keeps its current shape as the new base and stays on the node, so this
+    // start installs nothing.
+    targetGrid->reuse();
 }
 
 void KxGridAction::step(float dt)
@@ -86,14 +115,12 @@
 
 bool KxGrid3DAction::isOwnKind(const KxGridBase* grid) const
 {
-    return dynamic_cast<const KxGrid3D*>(grid) != nullptr;
+    return isGridOfKind<KxGrid3D>(grid);
 }
 
 KxGrid3D* KxGrid3DAction::targetGrid() const
 {
-    // The static_cast relies on startWithTarget having left a grid of this action's own kind on
-    // the node, either through grid() or through the isOwnKind check on reuse.
-    return static_cast<KxGrid3D*>(target_->grid());
+    return gridOfKind<KxGrid3D>(target_);
 }
 
 kxVertex3F KxGrid3DAction::vertex(kxGridSize pos) const
@@ -118,12 +145,12 @@
 
 bool KxTiledGrid3DAction::isOwnKind(const KxGridBase* grid) const
 {
-    return dynamic_cast<const KxTiledGrid3D*>(grid) != nullptr;
+    return isGridOfKind<KxTiledGrid3D>(grid);
 }
 
 KxTiledGrid3D* KxTiledGrid3DAction::targetGrid() const
 {
-    return static_cast<KxTiledGrid3D*>(target_->grid());
+    return gridOfKind<KxTiledGrid3D>(target_);
 }
 
 kxQuad3 KxTiledGrid3DAction::tile(kxGridSize pos) const
